The trigger tests cover colliders that are synced at every physics step, but leave out those in a declared collider group (`PhysicsWorld::GroupColliders`). `GroupColliders` promises the same trigger events with and without grouping, although grouped colliders are only brought up to date when something could meet them. A stale pose could therefore lose or repeat an entry unnoticed. Please cover grouped colliders that walk in, leave and return, a grouped child that moves while its root stands still, grouped colliders that are destroyed or disabled, and a trigger that moves onto a still group. Existing checks stay as they are.

The comment at the top of the file promises enter events once per overlap and never for colliders that are going away. The cases in these lines check that for colliders that follow the ordinary sync path, where a body-less collider takes its object's pose before each step. None of them calls `GroupColliders`, so the other path by which a body-less collider reaches the simulation has no trigger coverage here.

That path deserves its own cases because it works differently. According to the `PhysicsWorld` header, the members of a group are synced only when a ray or overlap query or a trigger volume reaches the box around the root, or when an awake dynamic body with a solid collider exists anywhere. The header also says that trigger events are the same as without the group. An optimisation that skips pose updates can easily break such a promise, since a skipped update leaves the simulation with an old pose.

The riskiest moment is leaving. If a grouped sphere stands inside the zone and then jumps away, its new reach box may no longer touch the trigger. If the simulation then kept the old pose, it would still count the overlap, and the return would not look like a new entry. I therefore want a case that walks in, jumps out of reach and comes back, with exactly two entries expected at the end.

With numbers, `part` walks 40 frames of 0.25 units, which is 10 units along x, and the log should hold one "Part". It then moves to x = 6 with a group radius of 1, so its reach box spans x from 5 to 7. After two frames it returns to x = 0.5, and the log should read "Part", "Part". With a stale overlap it would still hold a single "Part". The present cases cannot tell these two outcomes apart for a group, because they never declare one.

The second risk lies in the hierarchy. A group is declared on a root, but its colliders can sit on children that animation moves while the root stands still. An implementation that watched only the root's pose would miss that. I put a zombie's root at {30, 0, 2.5}, which leaves its head at z = 2.5, clear of the "Tall" trigger, whose two-unit box ends at z = 1. Nothing should be logged yet. Moving the head's local position to {0, 1.7, -2} puts it at z = 0.5, inside the box, and one "Head" should follow in that frame.

The declared radius has to be honest for that case. The header says that a collider found outside the reach causes a warning and makes its group sync at every step, which would quietly turn the case back into an ordinary one. The leaning head is about 2.62 units from the root, and its own radius adds 0.1, so a group radius of 3 covers it. For the lone spheres of radius 0.25 at their own root, a radius of 1 is ample.

For the same reason I want each grouped case to confirm its premise. A fixture helper, `Group`, declares the group, runs one frame and expects `InGroup` to be true for the first sphere collider at or below the root. Without that expectation, a case could pass because the declaration had no effect, and would then only repeat the ungrouped behaviour. Running a frame first gives a collider made just before the call the chance to be built, as the header says building happens at the next step or query.

Running the whole suite twice through a gtest parameter would be the obvious alternative. I decide against it because it would rename every existing test, and some cases, such as the one about which behaviours hear the call, gain nothing from grouping. A few cases placed next to their ungrouped counterparts are easier to read, and a failure names the grouped situation directly. The child case needs the same zombie as the existing one, so I move that construction into a `Zombie` helper. `Zombie({30, 0, 10})` still gives a head at {30, 1.7, 10} with radius 0.1, exactly as the inline lines do, and the existing expectations are not touched.

Removal needs care as well. A grouped collider moved into the zone and destroyed in the same frame must log nothing, so I check that the log is still empty after three frames. A second sphere, "Late", is then created at x = -0.5 and grouped. The frame inside `Group` gives its first entry. Disabling its collider for a frame and enabling it again should give the second, so the log ends as "Late", "Late". I do not assert that the re-enabled collider is back in its group, because the header promises equal events and does not spell out that detail.

The last case reverses the roles. The group stands still and the trigger moves to {10, 0, 0}, where the fixture should have parked `part`. Here nothing about the group changes, so the trigger's own movement has to bring the two together. One frame later the log should hold "Part".

I leave out a grouped version of the falling ball, because an awake dynamic body with a solid collider forces the groups to sync anyway, which makes it the least revealing combination. All the expectations rest on the contract stated in the `PhysicsWorld` header, and no engine code has to change for them. The comment at the top of the file should also mention groups, so that a reader knows this contract is pinned down here.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter events for static, moving and dynamic colliders,
-// once per overlap, and never for colliders that are going away.
+// once per overlap, and never for colliders that are going away. Colliders in
+// a declared group (PhysicsWorld::GroupColliders) raise the same events.
 #include "tests/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -15,6 +16,21 @@
     part = Sphere("Part", {10, 0, 0}, 0.25f);
     part->SetTag("Enemy");
     Step();
+  }
+  /// An object with a small body-less sphere ("Head") on a child 1.7 units up.
+  Object* Zombie(Vec3 position) {
+    Object* zombie = world.CreateObject("Zombie");
+    zombie->SetPosition(position);
+    Object* head = world.CreateObject("Head", zombie);
+    head->SetLocalPosition({0, 1.7f, 0});
+    head->Add<SphereCollider>()->radius = 0.1f;
+    return zombie;
+  }
+  /// Declares the colliders on `root` and below a group and runs a frame.
+  void Group(Object* root, float radius) {
+    Physics().GroupColliders(*root, radius);
+    Step();
+    EXPECT_TRUE(Physics().InGroup(*root->GetInDescendants<SphereCollider>()));
   }
   TriggerLog* log = nullptr;
   Object* part = nullptr;
@@ -36,16 +52,40 @@
   EXPECT_EQ(log->entered, (std::vector<std::string>{"Part", "Part"}));
 }
 
+TEST_F(Triggers, GroupedColliderWalkingInFiresOncePerEntry) {
+  Group(part, 1);
+  for (int i = 0; i < 40; ++i) {
+    part->SetPosition(part->Position() - Vec3(0.25f, 0, 0));
+    Step();
+  }
+  EXPECT_EQ(log->entered, std::vector<std::string>{"Part"});
+  // The zone does not reach the group out here; coming back is a new entry.
+  part->SetPosition({6, 0, 0});
+  Step(2);
+  part->SetPosition({0.5f, 0, 0});
+  Step(2);
+  EXPECT_EQ(log->entered, (std::vector<std::string>{"Part", "Part"}));
+}
+
 TEST_F(Triggers, ChildCollidersMovedWithTheirParentCount) {
-  Object* zombie = world.CreateObject("Zombie");
-  zombie->SetPosition({30, 0, 10});
-  Object* head = world.CreateObject("Head", zombie);
-  head->SetLocalPosition({0, 1.7f, 0});
-  head->Add<SphereCollider>()->radius = 0.1f;
+  Object* zombie = Zombie({30, 0, 10});
   Object* tall = Box("Tall", {30, 1.7f, 0}, Vec3(2), 0, true);
   TriggerLog* tallLog = tall->Add<TriggerLog>();
   Step();
   zombie->SetPosition({30, 0, 0});
+  Step();
+  EXPECT_EQ(tallLog->entered, std::vector<std::string>{"Head"});
+}
+
+TEST_F(Triggers, GroupedChildLeaningInFromAStillRootCounts) {
+  Object* zombie = Zombie({30, 0, 10});
+  TriggerLog* tallLog = Box("Tall", {30, 1.7f, 0}, Vec3(2), 0, true)->Add<TriggerLog>();
+  Group(zombie, 3);
+  // The root stops short of the box, then only the head moves.
+  zombie->SetPosition({30, 0, 2.5f});
+  Step();
+  EXPECT_TRUE(tallLog->entered.empty());
+  zombie->FindChild("Head")->SetLocalPosition({0, 1.7f, -2});
   Step();
   EXPECT_EQ(tallLog->entered, std::vector<std::string>{"Head"});
 }
@@ -70,6 +110,22 @@
   late->Get<SphereCollider>()->SetEnabled(true);
   Step();
   EXPECT_EQ(log->entered.size(), 3u);
+}
+
+TEST_F(Triggers, GroupedCollidersGoingAwayFollowTheSameRules) {
+  Group(part, 1);
+  part->SetPosition({0, 0, 0});
+  world.Destroy(part);
+  Step(3);
+  EXPECT_TRUE(log->entered.empty());
+  // Disabling a grouped collider counts as leaving too.
+  Object* late = Sphere("Late", {-0.5f, 0, 0}, 0.25f);
+  Group(late, 1);
+  late->Get<SphereCollider>()->SetEnabled(false);
+  Step();
+  late->Get<SphereCollider>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(log->entered, (std::vector<std::string>{"Late", "Late"}));
 }
 
 TEST_F(Triggers, FallingBodyEntersOnceAndPassesThrough) {
@@ -105,5 +161,12 @@
   EXPECT_EQ(log->entered, std::vector<std::string>{"Wall"});
 }
 
+TEST_F(Triggers, TriggersMovingOntoStillGroupsFireToo) {
+  Group(part, 1);
+  log->Owner().SetPosition({10, 0, 0});
+  Step();
+  EXPECT_EQ(log->entered, std::vector<std::string>{"Part"});
+}
+
 }  // namespace
 }  // namespace physics_test
